The Help commands that show the data file's folder, open the web site and open the user guide end silently when the desktop cannot open the target, for example because no PDF viewer or browser is set up. The operator chooses the command and sees nothing, with no hint of where the folder, page or guide is.

When the desktop refuses one of these targets, tell the user what could not be opened, show its path or address, and offer to copy that text to the clipboard. Successful opening, the missing-guide message and the commands' handled result stay as they are.

Three Help commands hand something to the desktop and then stop caring about it. `_HelpShowDataFile_Action` passes the folder of the data file to `DesktopServices::openLocalPath`, `_HelpWebsite_Action` passes `kWebsiteAddress` to `DesktopServices::openUrl`, and `ShowHelp` passes the absolute path of the manual to `openLocalPath` again. I know that both functions return a `bool` that says whether the opener accepted the request. All three call sites drop that result.

The consequence is a menu command that appears dead. If a machine has no application registered for PDF files, choosing the user guide finds the manual, asks for it to be opened, gets `false` back and returns. The operator sees no window and no message. The handlers then report the command as handled, so nothing further down the menu handling can notice the failure either.

`ShowHelp` already shows that silence is not the intended style. When `manual.isFile()` is false, it puts up a message with `mStrings::Error_Opening_User_Guide()` and `mStrings::Could_not_find_the_User()`. The file being absent is therefore reported, while the file being present but impossible to open is not. To the person at the screen both cases are the same failed command, so the second one deserves an answer too.

A bare error message would be only half useful. In each of these cases the program knows exactly what the user needs: a folder path, a web address or the path of the guide. With that text the user can finish the job by hand, perhaps on another machine. I therefore show the target beneath a line of advice, and I add a button that puts it on the clipboard, because long paths are tedious to retype.

For the box I go straight to `DialogService::instance().ask` with a `DialogService::Message`. The alternative would be `modGlobals::MessageBox`, which `ShowHelp` uses for the missing guide, but that call takes only a heading and a text here and gives me no second button. `Message` lets me set the `Caution` icon, the heading, the explanation and the caption of one extra button. Tests can still answer the box, because they can install their own service.

I use the alternate button for copying and leave `cancelCaption` empty, so the box has the default action button and the copy button. The clipboard is touched only when `ask` returns `DialogService::kAlternate`. Pressing the action button gives `kAction`, and closing the box with Escape gives `kNoButton`, so neither of them overwrites what the user had copied before. An unattended run with no service installed normally gets `kNoButton` from the fallback, and it also leaves the clipboard alone.

The texts differ per command while the behaviour does not, so I separate the two. A small `OpenFailure` struct carries the heading, the advice and the copy caption, and one function builds it for each of the three targets. `reportNotOpened` then shows the box for any of them. Two thin helpers, `openPathOrReport` and `openAddressOrReport`, do the opening and call the report on failure, so no call site has to remember the check. The failure texts are built even when opening succeeds, which costs a few string lookups per menu command and is not worth a more elaborate scheme.

New wording goes through `Localized` with keys in the same form as `App.Prefs`, so that it can be translated like the program's other texts. The heading for the guide reuses `mStrings::Error_Opening_User_Guide()`, since that string already names precisely this event and a second phrasing would only drift from it. I cannot put new constants into `mStrings` without changing other files, and texts that belong to the application object's own commands fit the `App.` prefix anyway.

Take a data file at `/srv/station/log.db` and an opener that returns `false`. Under the present lines, `absolutePath()` gives `/srv/station`, `openLocalPath` is called with it, the `false` is ignored, and the handler returns `true` with nothing on the screen. Under the new lines, the same call is made with the same path, and then a box appears with the heading "The data file's folder could not be opened." and the explanation "Open this folder in your file manager:", a newline and `/srv/station`. Choosing "Copy Path" leaves `/srv/station` on the clipboard. The handler still returns `true`.

With an opener that returns `true`, the same data file gives one call for `/srv/station` and no box, both before and after. If `databaseFilePath()` is empty, the `if (!file.isEmpty())` test still keeps everything from happening, so there is neither an opener call nor a message. I leave that case alone on purpose: the comment above the handler records it as a decision, and it is not a failure of the desktop.

Paths are shown and copied through `QDir::toNativeSeparators`, because a Windows user expects backslashes in a path that is to be pasted elsewhere. On Linux this returns the text unchanged. The opener itself still receives the path exactly as Qt produced it, so what is requested from the desktop does not change. The web address gets no such treatment: it is displayed and copied as it stands in `kWebsiteAddress`, and the `QUrl` is built from the same string as today.

I considered testing beforehand whether the data folder exists, and I decided against it. The folder could disappear between the test and the request, and the opener is the one that knows whether anything could be launched. The returned `bool` is therefore the only signal I act on. A desktop that accepts a request and fails later, inside the launched application, probably shows its own error, and this code has no way to learn of it.

The handlers' return values must not follow the opener's result. In the menu bar, `false` from a handler means that the command was not handled, whereas here the user has been told and the command is finished. I say so in the comment above `_HelpShowDataFile_Action`. The comment in `ShowHelp` also needs care, because it speaks of "the message" and there are now two possible ones, so it has to name the missing-guide message.

A test should install an opener that returns `false` and a dialog double that records the `Message`. For each of the three commands it should check that exactly one box appears, that the explanation ends with the path or address given to the opener (in native separators for paths), and that the handler returns `true`. Answering `kAlternate` should put the target on the clipboard, while `kAction` and `kNoButton` should leave earlier clipboard text in place. With an opener that returns `true` no box may appear, and a missing manual must still produce its old message without any opener call. Existing tests whose recording opener returns `true` are unaffected, and it still has to be checked that none of them returns `false` by habit.

@@ -15,8 +15,11 @@
 #include "strings/Localized.h"
 #include "strings/mStrings.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPrinter>
 #include <QUrl>
@@ -28,6 +31,14 @@
 
 // Connection methods as the connection settings number them.
 constexpr qint64 kConnectionTunnel = 3;
+
+// The texts of the box shown when the desktop does not open the target of a Help command. The
+// target itself, a path or an address, is not among them: the box adds it beneath the advice.
+struct OpenFailure {
+    QString heading;
+    QString advice;
+    QString copyCaption;
+};
 
 // Cuts the Base64 text into lines of at most 76 characters, with a newline between lines and none
 // after the last: 100 encoded characters give one line of 76 and one of 24. Empty text stays
@@ -47,6 +58,58 @@
     return QStringLiteral("Copyright \u00A9 %1 %2. All rights reserved.")
         .arg(App::BuildDate().date().year())
         .arg(App::CompanyName());
+}
+
+QString copyPathCaption() {
+    return Localized(QStringLiteral("App.kCopyPath"), QStringLiteral("Copy Path"));
+}
+
+OpenFailure dataFolderFailure() {
+    return {Localized(QStringLiteral("App.kDataFolderNotOpened"),
+                      QStringLiteral("The data file's folder could not be opened.")),
+            Localized(QStringLiteral("App.kOpenFolderByHand"),
+                      QStringLiteral("Open this folder in your file manager:")),
+            copyPathCaption()};
+}
+
+OpenFailure userGuideFailure() {
+    return {mStrings::Error_Opening_User_Guide(),
+            Localized(QStringLiteral("App.kOpenGuideByHand"),
+                      QStringLiteral("The user guide is a PDF document. Open this file in a PDF viewer:")),
+            copyPathCaption()};
+}
+
+OpenFailure websiteFailure() {
+    return {Localized(QStringLiteral("App.kWebsiteNotOpened"),
+                      QStringLiteral("The web site could not be opened.")),
+            Localized(QStringLiteral("App.kOpenWebsiteByHand"),
+                      QStringLiteral("Enter this address in a web browser:")),
+            Localized(QStringLiteral("App.kCopyAddress"), QStringLiteral("Copy Address"))};
+}
+
+// Tells the user that `target` did not open and shows it, so that it can be opened by hand. The
+// clipboard changes only for the copy button; OK and Escape leave it as it was.
+void reportNotOpened(const OpenFailure& failure, const QString& target) {
+    DialogService::Message box;
+    box.icon = DialogService::Icon::Caution;
+    box.message = failure.heading;
+    box.explanation = failure.advice + QLatin1Char('\n') + target;
+    box.alternateCaption = failure.copyCaption;
+    if (DialogService::instance().ask(box) == DialogService::kAlternate)
+        QGuiApplication::clipboard()->setText(target);
+}
+
+// Opens a file or folder in the user's default application. The desktop gets the path as it is;
+// the user reads and copies it with the separators of the platform.
+void openPathOrReport(const QString& path, const OpenFailure& failure) {
+    if (!DesktopServices::openLocalPath(path))
+        reportNotOpened(failure, QDir::toNativeSeparators(path));
+}
+
+// Opens a web address in the user's browser.
+void openAddressOrReport(const QString& address, const OpenFailure& failure) {
+    if (!DesktopServices::openUrl(QUrl(address)))
+        reportNotOpened(failure, address);
 }
 
 // The about box with its texts; `productLine` heads the build line.
@@ -107,11 +170,12 @@
 }
 
 // Opens the folder that holds the data file, not the file itself. With no data file open nothing
-// happens, yet the command still counts as handled.
+// happens, yet the command still counts as handled. So does one whose folder the desktop cannot
+// open: the user has been told by then, and no other handler could do better.
 bool App::_HelpShowDataFile_Action() {
     const QString file = mServices.databaseFilePath();
     if (!file.isEmpty())
-        DesktopServices::openLocalPath(QFileInfo(file).absolutePath());
+        openPathOrReport(QFileInfo(file).absolutePath(), dataFolderFailure());
     return true;
 }
 
@@ -121,7 +185,7 @@
 }
 
 bool App::_HelpWebsite_Action() {
-    DesktopServices::openUrl(QUrl(QString::fromLatin1(kWebsiteAddress)));
+    openAddressOrReport(QString::fromLatin1(kWebsiteAddress), websiteFailure());
     return true;
 }
 
@@ -183,12 +247,14 @@
 void App::ShowHelp() {
     const QFileInfo manual(DataPaths::resourcesFolder() + QLatin1Char('/') + kManualFile);
     // isFile is false for a missing path and also for a folder of that name; both end in the
-    // message.
+    // message that the guide was not found.
     if (!manual.isFile()) {
         modGlobals::MessageBox(mStrings::Error_Opening_User_Guide(), mStrings::Could_not_find_the_User());
         return;
     }
-    DesktopServices::openLocalPath(manual.absoluteFilePath());
+    // A guide that is there can still fail to open, for want of a PDF viewer; the user then gets
+    // its path.
+    openPathOrReport(manual.absoluteFilePath(), userGuideFailure());
 }
 
 // Checks the settings of the chosen connection only; a missing ConnectionMethod reads as 0 and so
